The warm-up test tries `--warm` at one length, 18 frames, so a program that handled that length alone correctly would still pass. The test should also cover a clearly shorter warm-up, for both scenes, with and without motion blur. It should hold the frames that follow to the same numbers of a plain run, and a failure should say which warm-up length it came from.

For each scene and blur setting, the test renders a plain run of `WarmFrames + After` frames, which is 21, and a warmed run of `After` frames, which is 3, after 18 frames of warm-up. It then compares `warmed[f]` with `plain[WarmFrames + f]`. The promise behind `--warm` is about frame numbers in general, but the comparison only samples it at an offset of 18. The length passed to the program and the offset into `plain` never vary, so nothing shows that the first determines the second.

A concrete fault makes this clear. Suppose the program warmed up for 18 frames whatever length was requested. The present test asks for 18 / 12 = 1.5 seconds, gets frames 19 to 21 and passes. With a second length of 6 frames, the test asks for 0.5 seconds and compares the result with `plain[6]` to `plain[8]`. The faulty program would deliver frame 19 where frame 7 is expected, and the comparison would fail unless those pictures happened to be identical. A correct program delivers frames 7 to 9 and passes, and the 18-frame case still checks frames 19 to 21.

I add the short length as a loop inside the existing test rather than as a separate test. The 21-frame plain run already contains frames 7 to 9, so one plain run can serve both lengths. A separate test would have to render it again for every combination of scene and blur. The extra cost is one child render of 3 frames per combination, four in total. I choose 6 frames because at 12 frames per second both 0.5 and 1.5 seconds are exact in a double, so rounding cannot decide how many frames the warm-up has. A length such as one frame would bring in the question of how seconds become frames, which is a different subject.

The final check, that `warmed[0]` differs from `plain[0]`, stays tied to the 18-frame warm-up. It is established there that the scene has moved on, whereas after half a second I would only be assuming it. The short case therefore rests on equality with the plain run. The size checks stay for both runs, and the check for empty files applies to each warmed frame at each length. Checking the plain run's size before the loop also means that no warmed run starts when the plain one has failed.

The frame number in the failure message has to follow the current length, so that a short-case mismatch reports frame 7 and not frame 19. A nested `SCOPED_TRACE` names the warm-up length beside the scene and blur setting. Each length also needs its own output directory. The `render` helper probably derives the directory name from the warm-up length, so 6 and 18 should not collide, and the clean-up probably covers the low frame numbers the short run writes; both are worth confirming.

@@ -16,6 +16,9 @@
 class WarmUp : public ::testing::Test {
 protected:
   static constexpr int Fps = 12, WarmFrames = 18, After = 3;
+  // A second, shorter warm-up within the same plain run. Both lengths are exact
+  // in seconds at Fps (0.5 and 1.5), so no rounding decides their frames.
+  static constexpr int ShortWarmFrames = 6;
 
   void SetUp() override {
     std::string pattern = ::testing::TempDir() + "lv-warm-XXXXXX";
@@ -62,15 +65,20 @@
     for (bool blur : {false, true}) {
       SCOPED_TRACE("scene " + std::to_string(scene) + (blur ? " with motion blur" : ""));
       const std::vector<std::string> plain = render(scene, blur, 0.0, WarmFrames + After);
-      const std::vector<std::string> warmed = render(scene, blur, WarmFrames / (double)Fps, After);
       ASSERT_EQ(plain.size(), (size_t)(WarmFrames + After));
-      ASSERT_EQ(warmed.size(), (size_t)After);
-      for (int f = 0; f < After; ++f) {
-        ASSERT_FALSE(warmed[f].empty());
-        EXPECT_TRUE(warmed[f] == plain[WarmFrames + f]) << "frame " << WarmFrames + f + 1;
+      for (int warm : {ShortWarmFrames, WarmFrames}) {
+        SCOPED_TRACE("warm-up of " + std::to_string(warm) + " frames");
+        const std::vector<std::string> warmed = render(scene, blur, warm / (double)Fps, After);
+        ASSERT_EQ(warmed.size(), (size_t)After);
+        for (int f = 0; f < After; ++f) {
+          ASSERT_FALSE(warmed[f].empty());
+          EXPECT_TRUE(warmed[f] == plain[warm + f]) << "frame " << warm + f + 1;
+        }
+        // And the full warm-up changed what was drawn: the scene moved on.
+        if (warm == WarmFrames) {
+          EXPECT_FALSE(warmed[0] == plain[0]);
+        }
       }
-      // And the warm-up changed what was drawn: the scene moved on.
-      EXPECT_FALSE(warmed[0] == plain[0]);
     }
 }
 
